When the event stream fuzz target finds a broken property, it aborts without a word. The person looking at the crash cannot tell whether the cuts changed the events, a text passed its bound or was not valid UTF-8, the connection stayed open, or the reading failed in an unexpected way. Have the target say on standard error which property broke before it aborts. Where events or texts are at fault, show enough of them to start from, in a form that is safe to print and stays short. What counts as a failure must not change.

The target states several properties and enforces them all through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. `settle` does the same by hand in its `catch (...)` branch. A fuzzer records such an abort as a crash and keeps the input, which is right, but the process itself says nothing about the cause. The only text this program ever has to show a person is the text of a failure, and today that text does not exist.

A stack trace narrows it down a little, but not enough. It leads to a line such as `check(readAll(pieces) == whole)`, and the operands of that comparison are two whole readings. Knowing that they differ does not tell me whether an event is missing, a field has changed, or only one of the readings ended at a bound. In an optimised build even the line may be uncertain, because `check` is small enough to be inlined. In `settle` the loss is worse: the exception that ended the reading is in hand, and its message is thrown away.

I want one function that prints and aborts, `fail`, with `check` calling it and taking a message as its second parameter. The simple checks then read as a condition followed by the sentence that is true when it does not hold. I keep that parameter a `const char*` so that a passing check builds no string. This matters in a fuzz target, because the checks run for every input and practically all of them pass. The messages that need values are put together only after the condition has already failed.

An alternative is to turn `check` into a macro that prints its own expression, or to use `assert`. Either gives the text of the condition for little work, but `decodeUtf8Text(guarded) == guarded` says less to a reader than "is not valid UTF-8", and neither shows the values. `assert` also vanishes under `NDEBUG`, which would quietly switch off the properties themselves. Plain functions suit the style already used here, so I stay with them.

The comparison of the two readings deserves the most care. `checkSame` returns at once when they are equal, using the same `operator==` as today, so the verdict cannot shift. Otherwise it walks both event lists to the first position where they part. For each reading it then prints the event at that position or, if that reading has no more events, how it ended: the `NetworkError` message or the end of the body. This covers a changed event, a missing or extra one, and equal events with different endings.

Take a whole reading that holds one event named "message" with the data "a" and no id, and a cut reading that holds no events and no bound. Under the present lines the comparison is false and the process aborts silently. Under the new lines it first prints that the cuts change the reading after 0 equal events. The line for `whole` then gives name "message" (7 bytes), data "a" (1 bytes) and id none, and the line for `cut` gives the end of the body. That is already a starting point for debugging.

The texts come from arbitrary bytes, so I cannot print them raw. They may hold a NUL, which would end a `%s` early, or control characters that upset a terminal. When the UTF-8 property is the one that broke, they are not even valid text. `excerpt` therefore writes printable ASCII as it is, and everything else, with the quote and the backslash, as `\x` and two hex digits. The data "a", line feed, "b" comes out as "a\x0ab" (3 bytes). The escape always has exactly two digits, so it can be read back without doubt.

Length is the other concern. The parser allows a block's data to reach 256 KiB, and escaped in full that could fill a terminal with up to a megabyte. `excerpt` shows the first 48 bytes and always adds the full size. The cost is that two long texts which differ only further in show the same beginning, although the position among the events is still given, and the sizes too. I accept that, since a crashing input is normally minimised before anyone studies it, and printing from the first differing byte would need a good deal more code.

In `checkText` the bound and the UTF-8 property become two separate messages, and the caller passes the field's name, because one function serves the event name, the data and the id. An id of 70000 bytes against a bound of 65536 now aborts silently. With the change it is reported as "the event id holds 70000 bytes, past its bound of 65536". The guard byte and its comment stay, as the decoder still drops a leading byte-order mark.

In `settle` I add a branch for `std::exception` after the one for `NetworkError`. The order matters, because `NetworkError` derives from `std::runtime_error` and must still be caught first and recorded as a bound. The new branch prints the message of the unexpected exception, and `catch (...)` remains for anything else. Both end in `fail`, so what aborted before still aborts. `std::fprintf` to `stderr` is enough here, since that stream is not fully buffered and the text is not lost when `std::abort()` follows. The target needs `<cstdio>` for it and `<exception>` for the new branch.

There is little to pin down with an automatic test, since the functions live in an unnamed namespace and the interesting path ends the process. What should be checked is that existing inputs still pass silently, and that deliberately breaking one property at a time locally, for instance by dropping an event from the cut reading, prints the matching sentence and still aborts. The opening comment of the target should also mention the output, so that whoever meets a crash knows to look for it.

@@ -4,10 +4,13 @@
 // depend on the cuts; every text given out is valid UTF-8 within the bounds;
 // and the connection is always closed at the end. The body hands out finished
 // tasks, so the reading runs to its end within the call, without a loop.
+// What broke is written to standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +25,31 @@
 
 using namespace quillmark;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says what broke, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "event_stream_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The beginning of a text, safe to print (all but plain ASCII as \xNN), and its size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"... (" : "\" (";
+  return shown + std::to_string(text.size()) + " bytes)";
+}
+
+void check(bool condition, const char* message) {
+  if (!condition) fail(message);
 }
 
 class Pieces final : public FetchBody {
@@ -51,8 +77,10 @@
     co_await reading;
   } catch (const NetworkError& error) {
     read.bound = error.what();
+  } catch (const std::exception& error) {
+    fail("the reading failed with no NetworkError but with " + excerpt(error.what()));
   } catch (...) {
-    std::abort();
+    fail("the reading failed with something that is no std::exception");
   }
 }
 
@@ -67,17 +95,42 @@
         return true;
       },
       connection);
-  check(reading.done());
+  check(reading.done(), "the reading did not finish within the call");
   settle(reading, read).detach();
-  check(connection.cancelled());
+  check(connection.cancelled(), "the connection was left open after the reading");
   return read;
 }
 
-void checkText(const std::string& text, std::size_t bound) {
-  check(text.size() <= bound);
+// What a reading gives at one place: the event there, or how it ended.
+std::string describe(const Read& read, std::size_t at) {
+  if (at == read.events.size()) {
+    return read.bound ? "NetworkError " + excerpt(*read.bound) : "the end of the body";
+  }
+  const StreamEvent& event = read.events[at];
+  return "name " + excerpt(event.event) + ", data " + excerpt(event.data) + ", id " +
+         (event.id ? excerpt(*event.id) : "none");
+}
+
+void checkSame(const Read& whole, const Read& cut) {
+  if (cut == whole) return;
+  std::size_t at = 0;
+  while (at < whole.events.size() && at < cut.events.size() && whole.events[at] == cut.events[at]) {
+    ++at;
+  }
+  fail("the cuts change the reading after " + std::to_string(at) + " equal events\n  whole: " +
+       describe(whole, at) + "\n  cut:   " + describe(cut, at));
+}
+
+void checkText(const char* field, const std::string& text, std::size_t bound) {
+  if (text.size() > bound) {
+    fail(std::string(field) + " holds " + std::to_string(text.size()) +
+         " bytes, past its bound of " + std::to_string(bound));
+  }
   // Decoding never changes valid UTF-8; a guard byte keeps a leading mark in place.
   const std::string guarded = "." + text;
-  check(decodeUtf8Text(guarded) == guarded);
+  if (decodeUtf8Text(guarded) != guarded) {
+    fail(std::string(field) + " is not valid UTF-8: " + excerpt(text));
+  }
 }
 
 }  // namespace
@@ -99,11 +152,11 @@
   }
 
   const Read whole = readAll({stream});
-  check(readAll(pieces) == whole);
+  checkSame(whole, readAll(pieces));
   for (const StreamEvent& event : whole.events) {
-    checkText(event.event, EventStreamParser::kMaxLineBytes);
-    checkText(event.data, EventStreamParser::kMaxDataBytes);
-    if (event.id) checkText(*event.id, EventStreamParser::kMaxLineBytes);
+    checkText("the event name", event.event, EventStreamParser::kMaxLineBytes);
+    checkText("the event data", event.data, EventStreamParser::kMaxDataBytes);
+    if (event.id) checkText("the event id", *event.id, EventStreamParser::kMaxLineBytes);
   }
   return 0;
 }
